The generated-model test checks the engine's working days against the SQL oracle for only two date ranges: the whole schedule, and one stretch of 61 days inside it. Range boundaries elsewhere in the three years are not tried, so a miscount at another cut would go unnoticed. Cover the schedule from its first day to its last in consecutive shorter ranges, both year-long and month-long, with the same per-element comparison for every range. Confirm that the shorter ranges together reach as many elements as the whole schedule. A failure should say which date range it belongs to.

The date-range half of this test calls `elementsInDateRange` twice. The first call covers `data.firstDay()` to `data.lastDay()`, and the second covers day offsets 200 to 260 from the first day. Each result is compared with `QuantityDataSet::oracleWorkDays` for the same dates. The counts are compared row by row, which is good, but the choice of ranges is thin. The full range mainly shows that whole windows are counted, and only the second range cuts windows deliberately, at just two boundaries.

Most of the risk in this kind of calculation sits at those boundaries: whether the day on the edge is counted, and whether a task that merely touches the range is included at all. Take a window from offset 700 to offset 760. In the present test it lies inside the full range and outside the 200 to 260 range, so no boundary ever crosses it. If the engine clipped that window wrongly, both comparisons could still pass.

I want the boundaries to walk through the whole schedule. Consecutive pieces of a fixed length do this without any hand-picked dates. I use two lengths, 365 and 30 days. Long pieces leave room for a window to lie wholly inside the range, while short pieces make it likely that a range falls wholly inside a window. Those are different cases for an overlap filter. One-day pieces would add still more boundaries, but they would need over a thousand oracle queries, which is too much for a routine test.

Taking the three years as 1095 days, the 365-day length gives three pieces, which end at offsets 364, 729 and 1094. The 30-day length gives 37 pieces. The last of these starts at offset 1080 and would run to 1109, so its end has to be limited to `data.lastDay()`, which leaves 15 days. I use `std::min` on the two dates for that and include `<algorithm>`, which also covers the `std::max` that `agrees` already uses.

If every calendar day counts as a working day, the window from 700 to 760 has 61 days. The year-long pieces then expect 30 days in range for the piece that ends at 729 and 31 for the next one, with a total of 61 in both. A window from 250 to 310 gives 11 days in range today, from the 200 to 260 range. The month-long pieces add expectations of 20, 30 and 11 days for the pieces that start at 240, 270 and 300. The test hard-codes none of these figures, because the oracle supplies them for the generated data.

Writing the comparison out a third time would be awkward, and the two present copies already differ: the full range asserts that each key is present, while the inner range reads `part.value` without that check. I therefore move the engine call, the oracle query and the comparison into one helper, so that every range gets the strictest form. The helper returns the oracle's rows, since the test still needs their count for the check that the full range has more than 500 elements. It has a return value, so it cannot use the `ASSERT_` macros, and the presence check becomes an `EXPECT_TRUE`. A missing element still fails the test, but the remaining rows and ranges are then compared as well instead of the test stopping there.

A piece in which no task is planned compares two empty results, which is legitimate, and I cannot promise that every month has tasks. However, a sweep that was mostly empty would prove little. So I collect the keys of all pieces of one length and require as many distinct elements as the full range has. This follows from the overlap rule: the pieces cover the schedule without gaps, so a task that overlaps the whole also overlaps at least one piece, and no piece reaches outside the whole. I considered requiring the days in range to add up as well, but each count is already compared with the oracle, so a sum would mostly repeat that check.

With around forty ranges, a bare element id in a failure message is no longer enough. A `SCOPED_TRACE` with both dates in ISO form inside the helper attaches the range to every failure raised there. The count check after a sweep prints the piece length instead.

Each range now starts with its own empty day map and segment map. Today the second call reuses the `segments` filled by the first, but nothing in these lines reads it, so no check is lost. The 200 to 260 range stays, as do the full range and its minimum size. The test will run somewhat longer because of the additional engine calls and queries, and I expect that to be modest for a model of this size, though it still has to be checked. The comment at the top of the file speaks of a single date range, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The engine against plain SQL over a generated model: bill totals and the
-// working days of a date range agree on every row.
+// working days of date ranges all over the schedule agree on every row.
 #include <BillTotals.h>
 #include <EdoIndex.h>
 #include <ElementSelection.h>
@@ -7,6 +7,7 @@
 #include <QuantityWorkspace.h>
 #include <TempDir.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 bool agrees(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Compares the engine's working days of [from, to] with the oracle's, element
+// by element; returns the oracle's rows.
+QHash<quint64, DayCounts> expectDaysAgree(XSQLite::XSqlDatabase &db, const QDate &from, const QDate &to)
+{
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).toStdString());
+    ElementDaysMap days;
+    SegmentMultiMap segments;
+    elementsInDateRange(QVTRecordList(), days, segments, from, to, true);
+    const QHash<quint64, DayCounts> expected = QuantityDataSet::oracleWorkDays(db, from, to);
+    EXPECT_EQ(days.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(days.contains(it.key())) << it.key();
+        EXPECT_EQ(days.value(it.key()).daysInRange, it.value().daysInRange) << it.key();
+        EXPECT_EQ(days.value(it.key()).totalDays, it.value().totalDays) << it.key();
+    }
+    return expected;
 }
 
 TEST(QuantityOracleTest, GeneratedModelAgreesWithSql)
@@ -62,26 +81,22 @@
     for (auto it = fewTotals.cbegin(); it != fewTotals.cend(); ++it)
         EXPECT_TRUE(agrees(it.value(), oracle.value(it.key()))) << it.key();
 
-    ElementDaysMap days;
-    SegmentMultiMap segments;
-    elementsInDateRange(QVTRecordList(), days, segments, data.firstDay(), data.lastDay(), true);
-    const QHash<quint64, DayCounts> expected = QuantityDataSet::oracleWorkDays(space.modelDb, data.firstDay(), data.lastDay());
-    ASSERT_GT(expected.size(), 500);
-    EXPECT_EQ(days.size(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        ASSERT_TRUE(days.contains(it.key())) << it.key();
-        EXPECT_EQ(days.value(it.key()).daysInRange, it.value().daysInRange) << it.key();
-        EXPECT_EQ(days.value(it.key()).totalDays, it.value().totalDays) << it.key();
-    }
+    const QHash<quint64, DayCounts> whole = expectDaysAgree(space.modelDb, data.firstDay(), data.lastDay());
+    ASSERT_GT(whole.size(), 500);
     // a range inside the three years cuts the windows
     const QDate from = data.firstDay().addDays(200), to = data.firstDay().addDays(260);
-    ElementDaysMap part;
-    elementsInDateRange(QVTRecordList(), part, segments, from, to, true);
-    const QHash<quint64, DayCounts> partExpected = QuantityDataSet::oracleWorkDays(space.modelDb, from, to);
-    EXPECT_EQ(part.size(), partExpected.size());
-    for (auto it = partExpected.cbegin(); it != partExpected.cend(); ++it) {
-        EXPECT_EQ(part.value(it.key()).daysInRange, it.value().daysInRange) << it.key();
-        EXPECT_EQ(part.value(it.key()).totalDays, it.value().totalDays) << it.key();
+    expectDaysAgree(space.modelDb, from, to);
+    // consecutive pieces, a year and a month long, move the cuts through the
+    // whole schedule; together they reach every element of it
+    for (const int length : {365, 30}) {
+        QSet<quint64> reached;
+        for (QDate start = data.firstDay(); start <= data.lastDay(); start = start.addDays(length)) {
+            const QDate end = std::min(start.addDays(length - 1), data.lastDay());
+            const QHash<quint64, DayCounts> piece = expectDaysAgree(space.modelDb, start, end);
+            for (auto it = piece.cbegin(); it != piece.cend(); ++it)
+                reached.insert(it.key());
+        }
+        EXPECT_EQ(reached.size(), whole.size()) << "pieces of " << length << " days";
     }
 }
 
